When a playback fails, a sink cannot be added or removed, or the sinks stay at a high latency, the sound server's `why()` either stays as it was or holds one fixed sentence, and what `pacat` and `paplay` write to standard error is discarded. After such a failure `why()` should give the cause: how the player ended and what it wrote, which sink could not be added or removed, or the latency last listed for each sink. If the daemon does not answer in time, the end of its log should follow. Return values and time limits stay as they are.

The test server has a `why_` string, and callers already print it through `why()` when they skip because `start` returned false. Its quality depends on the function that failed. `startRoomTone` says that `pacat` cannot be run, but `startPlaying` and `finishPlaying` return a bare boolean, and so do `removeSink` and the `pactl` half of `addSink`. After one of those failures `why()` returns whatever it held before, which may be an empty string or the reason for something else.

The second half of the problem is in `spawn`. The child duplicates the `/dev/null` descriptor onto `STDERR_FILENO` unconditionally, so a message from `pacat` or `paplay` is lost before anyone can read it. Filling in `why_` with fixed sentences would therefore only say that something failed. To state the cause I need the child's standard error.

I give `spawn` a third parameter, `errFd`, which defaults to -1 and then means discarded, in the same way as `outFd` does. Calls with two arguments keep compiling and keep discarding standard error. The choice of descriptor in the child is a plain conditional inside `dup2`, so nothing after the fork allocates or does anything that is unsafe in a threaded process.

For the two long-running players I prefer a file to a pipe. A pipe needs somebody to read it while the player runs, and here the player outlives the call that starts it, because `startPlaying` returns at once. A file in the server's own directory needs no reader thread. `spawnNoting` opens that file in the parent with `O_CLOEXEC` and `O_TRUNC`, passes it to `spawn`, and closes the parent's copy. If the file cannot be opened, `errFd` is -1 and the message is discarded as it is today, so a diagnostic problem never stops a playback.

Truncation matters because a test can play several files, and it can take a sink away and add it back. Each `paplay` starts with an empty `paplay.err`, and each `pacat` starts with an empty file named after its sink. An old message therefore cannot be blamed on a new process. One file per sink also keeps the room tones of two sinks apart.

`tailOf` reads such a file and returns its last lines, at most 20, each indented on a line of its own. The bound is there because a daemon's log can be long and the text ends up in a test report. A file that is missing or empty gives an empty string, so the sentence in front of it still reads correctly on its own. For a log of 25 non-empty lines it returns lines 6 to 25.

As an example, take `finishPlaying` when `paplay` exits with status 1 after writing "Stream error: No such entity". The present code evaluates `status == 0`, returns false and leaves `why_` alone. With the change the result is still false, but `why_` is "paplay exited with status 1" followed by that message on the next line. If the player is still running after 60 seconds, `await` gives -1, and the text becomes "paplay was killed before it ended".

`playing` needs the same treatment, because it also reaps the child. Today it collects the status with `waitpid`, sets `player_` to -1 and drops the status. A later `finishPlaying` then finds no player and returns false. I let `playing` record a non-zero end in `why_`, and I leave `why_` untouched in the early return of `finishPlaying`, so that the recorded reason survives that sequence. A player that ended with 0 writes no reason in `playing`.

`addSink` is one chained expression today, so its caller cannot tell a refused `load-module` from a room tone that did not start or a sink that never became live. The last two steps set `why_` themselves, and only the `pactl` step is silent. I split that step out and report the sink's name with the end of `server.log`, since a daemon that refuses a module probably says why there. `removeSink` separates two cases: no module was found for the name, or the unload was refused. The first message only says that no such null sink was found, because an empty result from `moduleOf` may also mean that the listing itself failed.

I do not set `why_` inside `pactl` itself, although that would cover the callers in one place. `waitUntilLive` calls it in a polling loop, where a failed attempt is normal and is simply retried. Recording every failed attempt would leave a misleading reason behind after a wait that succeeds in the end.

In `waitUntilLive` the fixed sentence hides which sink is slow. I move the `sinks` string out of the loop, so that the last listing is still there when the deadline passes, and append one line per configured sink. Suppose `kiv_room` is last listed with "Latency: 2000000 usec, configured 2000000 usec". Today the message is only "the sinks did not reach a low latency within 30 s". Afterwards a line "kiv_room: 2000000 usec, configured 2000000 usec" follows it, and then anything that its `pacat` wrote.

The condition that decides when the wait ends stays a count of low latencies compared with `sinks_.size()`. I could rewrite it to look up each sink by name with the new `latencyOf`, but that would alter when a start succeeds, which nobody asks for here. `latencyOf` therefore serves the message only. It remembers whether the latest `Name:` line matches exactly, so a sink whose name is a prefix of another is not confused with it. If there is no matching latency line, it says "no latency listed".

When the daemon does not answer within 30 seconds, the order of two statements matters. The log has to be read before `stop()` is called, because terminating the daemon may add shutdown lines that push the useful ones out of the last 20. The assignment to `why_` already stands before `stop()`, so appending the tail there is enough.

A test should pin down the playback case first: play a valid file into a sink name that does not exist, expect false, and expect `why()` to mention `paplay` and its exit status. A second test should call `removeSink` with an unknown name and expect that name in `why()`. A third should let `playing` observe a failed player, then call `finishPlaying`, and check that the reason is still there. The exact wording of what `paplay` writes should not be asserted, since it belongs to that program and probably varies with version and locale.

@@ -33,10 +33,10 @@
   return "";
 }
 
-// Starts a program with no shell, standard input empty, standard error discarded and
-// standard output to `outFd` (or discarded). It is killed when the thread that started it
-// ends, so that a test that crashes leaves no daemon or player behind.
-pid_t spawn(const std::vector<std::string>& argv, int outFd) {
+// Starts a program with no shell, standard input empty, standard output to `outFd` and
+// standard error to `errFd` (each discarded when negative). It is killed when the thread that
+// started it ends, so that a test that crashes leaves no daemon or player behind.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, int errFd = -1) {
   const std::string program = onPath(argv[0]);
   if (program.empty()) return -1;
   std::vector<char*> args;
@@ -51,9 +51,55 @@
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, STDIN_FILENO);
   ::dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
+  ::dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
   ::execve(program.c_str(), args.data(), environ);
   ::_exit(127);
+}
+
+// Starts a program with standard output discarded and standard error in a file of its own,
+// emptied first. When the file cannot be opened, standard error is discarded too.
+pid_t spawnNoting(const std::vector<std::string>& argv, const std::string& errPath) {
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = spawn(argv, -1, errFd);
+  if (errFd >= 0) ::close(errFd);
+  return pid;
+}
+
+// The last lines of a text file, each indented on a line of its own, to follow the sentence
+// they explain. Empty when the file is missing or empty.
+std::string tailOf(const std::string& path) {
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+    tail += "\n    " + lines[i];
+  return tail;
+}
+
+// What the output of "pactl list sinks" says of one sink's latency.
+std::string latencyOf(const std::string& listing, const std::string& sinkName) {
+  const std::string name = "\tName: ";
+  const std::string latency = "\tLatency: ";
+  std::istringstream lines(listing);
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name, 0) == 0) wanted = line == name + sinkName;
+    if (wanted && line.rfind(latency, 0) == 0) return line.substr(latency.size());
+  }
+  return "no latency listed";
+}
+
+// How a player that failed ended (`status` as await gives it), and what it wrote.
+std::string playerFailure(int status, const std::string& errPath) {
+  const std::string end =
+      status < 0 ? "was killed before it ended" : "exited with status " + std::to_string(status);
+  return "paplay " + end + tailOf(errPath);
 }
 
 // Waits for a child at most `limit`; kills it past that. Its exit status, or -1.
@@ -185,10 +231,10 @@
 
 bool SoundServer::startRoomTone(const NullSink& sink) {
   const pid_t tone =
-      spawn({"pacat", "--playback", "--device=" + sink.name, "--latency-msec=10",
-             "--rate=" + std::to_string(sink.rate), "--channels=" + std::to_string(sink.channels),
-             "--format=s16le", "--raw", "/dev/zero"},
-            -1);
+      spawnNoting({"pacat", "--playback", "--device=" + sink.name, "--latency-msec=10",
+                   "--rate=" + std::to_string(sink.rate), "--channels=" + std::to_string(sink.channels),
+                   "--format=s16le", "--raw", "/dev/zero"},
+                  directory_ + "/pacat-" + sink.name + ".err");
   if (tone < 0) {
     why_ = "pacat cannot be run (pulseaudio-utils)";
     return false;
@@ -199,22 +245,33 @@
 
 bool SoundServer::removeSink(const std::string& name) {
   const std::string module = moduleOf(name);
-  return !module.empty() && pactl({"unload-module", module});
+  if (module.empty()) {
+    why_ = "no null sink " + name + " was found on the server";
+    return false;
+  }
+  if (!pactl({"unload-module", module})) {
+    why_ = "pactl could not remove the sink " + name + tailOf(directory_ + "/server.log");
+    return false;
+  }
+  return true;
 }
 
 bool SoundServer::addSink(const NullSink& sink) {
-  return pactl({"load-module", "module-null-sink", "sink_name=" + sink.name,
-                "rate=" + std::to_string(sink.rate), "channels=" + std::to_string(sink.channels),
-                "sink_properties=device.description=" + sink.description}) &&
-         startRoomTone(sink) && waitUntilLive();
+  if (!pactl({"load-module", "module-null-sink", "sink_name=" + sink.name,
+              "rate=" + std::to_string(sink.rate), "channels=" + std::to_string(sink.channels),
+              "sink_properties=device.description=" + sink.description})) {
+    why_ = "pactl could not add the sink " + sink.name + tailOf(directory_ + "/server.log");
+    return false;
+  }
+  return startRoomTone(sink) && waitUntilLive();
 }
 
 // Until every sink runs at the low latency of its room tone (the two-second block it started
 // with has ended).
 bool SoundServer::waitUntilLive() {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::string sinks;  // as last listed, for the reason when the time is up
   while (Clock::now() < deadline) {
-    std::string sinks;
     if (pactl({"list", "sinks"}, &sinks)) {
       std::size_t live = 0;
       for (std::size_t at = sinks.find("\tLatency: "); at != std::string::npos;
@@ -226,6 +283,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   why_ = "the sinks did not reach a low latency within 30 s";
+  for (const NullSink& sink : sinks_) {
+    why_ += "\n  " + sink.name + ": " + latencyOf(sinks, sink.name) +
+            tailOf(directory_ + "/pacat-" + sink.name + ".err");
+  }
   return false;
 }
 
@@ -244,7 +305,8 @@
     if (runProgram({"pactl", "info"}, nullptr, 10) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_ = "pulseaudio did not answer within 30 s";
+  // Read before stop(), which may add lines of its own to the log.
+  why_ = "pulseaudio did not answer within 30 s" + tailOf(directory_ + "/server.log");
   stop();
   return false;
 }
@@ -270,15 +332,20 @@
   std::vector<std::string> argv = {"paplay"};
   if (!sink.empty()) argv.push_back("--device=" + sink);
   argv.push_back(wavPath);
-  player_ = spawn(argv, -1);
-  return player_ > 0;
+  player_ = spawnNoting(argv, directory_ + "/paplay.err");
+  if (player_ > 0) return true;
+  why_ = "paplay cannot be run (pulseaudio-utils)";
+  return false;
 }
 
 bool SoundServer::finishPlaying() {
+  // playing() may have seen the player end already; the reason it noted then stands.
   if (player_ <= 0) return false;
   const int status = await(player_, std::chrono::seconds(60));
   player_ = -1;
-  return status == 0;
+  if (status == 0) return true;
+  why_ = playerFailure(status, directory_ + "/paplay.err");
+  return false;
 }
 
 bool SoundServer::playing() {
@@ -286,6 +353,8 @@
   int status = 0;
   if (::waitpid(player_, &status, WNOHANG) != player_) return true;
   player_ = -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) why_ = playerFailure(code, directory_ + "/paplay.err");
   return false;
 }
 
